A dictionary headword should appear in the entry document exactly as it is stored. Today a headword containing a brace or a backslash goes into the RTF as markup, so the display drops characters or the document's groups no longer balance. A text name that is longer than the headword field, or that contains a zero byte, is also shortened without any word in the entry's fault text, although a shortened entry text is reported. Show those characters literally, and report a shortened text name in the fault. Documents for headwords without these characters must stay byte for byte the same.

composeEntryHead builds the head of the document with one snprintf call, and the headword goes in through a plain %s between RTF control words. RTF gives three characters a meaning of their own: the backslash starts a control word, and the two braces open and close a group. A headword that contains one of them is therefore read as markup instead of being shown. The headword is a plain name from the table, so nothing in it is meant as RTF.

The entry text is in a different position. It is RTF by design, and the header of entryTextFault says that the document takes it without escaping, which is why a stray brace in it counts as a fault. The headword goes into the same document with neither a check nor an escape. For the headword an escape is the better answer, because a brace in a name is not damage. It is only a character that RTF needs to have written differently.

Take the headword a{b with the entry text metin. The present format string gives {\rtf\ansicpg1254\fs8\par\b\fs22 a{b\par\par\b0\fs18 metin\par, and the closing brace comes later. That is two opened groups and one closed, so the document ends inside its outer group and the brace itself is not displayed. With the escape the headword part becomes a\{b, the single closing brace matches the single opening one, and the reader sees a{b.

A backslash fails more quietly. For the headword and\or the present head contains and\or\par, where \or reads as a control word. An RTF reader normally skips a control word that it does not know, so the user probably sees only "and". The new head contains and\\or, which displays as and\or.

The simplest route would be to escape the headword into a local buffer and keep the two snprintf calls. I decide against it because composeEntryHead accepts a headword of any length and the escaped form can be twice as long, so the buffer would need a size limit and a rule for what happens beyond it. The %.200s in the fallback would also count escaped bytes, and it could cut between a backslash and the character that belongs to it, which would leave a lone backslash directly before \par.

I prefer a small writer that works directly in the document. It knows the capacity and the length used so far, keeps CLOSING_ROOM free, and writes in units that are never split: one byte of ordinary text, or two bytes for an escaped character. When a unit does not fit, the writer marks itself full and ignores everything after it. The document therefore stays zero-terminated and never ends in half an escape.

The limit has to match the present one exactly. Today snprintf receives capacity - CLOSING_ROOM, and the result counts as too long when written reaches that value, so at most capacity - 2 characters are accepted. The writer's hasRoomFor asks for used + length + CLOSING_ROOM < capacity, which with a CLOSING_ROOM of 1 also allows a length of at most capacity - 2. For a headword without special characters, the same entries fit as before.

The fallback keeps its meaning: the headword alone, with no entry text. It still takes at most 200 bytes of the headword, now counted as stored and not as escaped, so the worst case is 400 bytes plus 54 bytes of fixed RTF. If a caller passes a document too small even for that, the present snprintf cuts the result at the end of the space. The writer stops at the same byte for a plain headword, so that case gives the same bytes too.

One result does move at the edge. Escapes take room, so a very long headword full of braces or backslashes can now push a document over the limit and bring in the fallback where the unescaped form just fitted. I accept that, because the unescaped form was not a correct document anyway.

appendTranslationEntry states the same room rule by hand, with used + needed + CLOSING_ROOM >= capacity as its reason to return. I let it ask the writer, so that the rule exists once. It keeps its all-or-nothing behaviour, because it checks the separator and the English text together before it writes either. The English text goes in as markup without escaping, since it is an entry text and not a headword.

The second half of the problem sits in composeEntry. It copies the name into entry.headword with snprintf and reports only a name that is NULL or is not text. A text name of 6000 bytes is cut to 4999, because HEADWORD_SIZE is 5000, and findings stays empty. A name stored as ab, a zero byte and cd has 5 bytes, but %s stops at the zero, so the headword is ab and again nothing is said. An escape cannot bring those bytes back, so the fault text has to mention them.

I move the reading of the name into its own function, in the shape of readStoredEntryText, which composeEntry calls right after it. It takes the type first, then the text, then the byte count, and compares that count with the length of the headword that results. The two examples then give "adi 6000 bayt, 4999 bayta kesildi" and "adi 5 bayt, 2 bayta kesildi", the same wording that a cut entry text probably has in the log. I make this comparison only for values of type SQLITE_TEXT. A blob already gets "adi metin degil", and a second finding would change a fault text that existing checks may compare in full.

entry.headword itself keeps the stored characters without escapes. The header describes it as stored, and other code may well show or compare it outside RTF, so escaping belongs only in the document. The signatures of composeEntryHead and appendTranslationEntry also stay as they are, because unit tests call both directly.

A test should pin down a headword with each of the three special characters and compare the whole document, closing brace included. It should also use a document size at which the last escape just misses fitting, and check that no lone backslash remains. A plain headword should be compared byte for byte with today's output, both in the normal form and in the 200-byte fallback. For composeEntry, a row with an overlong text name and a row with a zero byte inside the name should each give the expected fault, while a blob name keeps its single finding.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -40,30 +41,87 @@
 // Room kept at the end of a document for its closing brace.
 constexpr std::size_t CLOSING_ROOM = 1;
 
+// Headword bytes kept when the whole head is too long for the document.
+constexpr std::size_t SHORT_HEADWORD_LENGTH = 200;
+
+// The fixed parts of a document head, around the headword and the entry text. The document
+// names its code page: the display reads the bytes as Turkish whatever the system's default
+// code page is.
+const char HEADWORD_START[] = "{\\rtf\\ansicpg1254\\fs8\\par\\b\\fs22 ";
+const char ENTRY_TEXT_START[] = "\\par\\par\\b0\\fs18 ";
+const char ENTRY_TEXT_END[] = "\\par";
+
+// Writes at the end of a zero-terminated document and keeps the closing room free. The first
+// unit that does not fit is left out, and so is everything after it.
+class DocumentWriter {
+ public:
+  // length: the bytes of the document written so far.
+  DocumentWriter(char* target, std::size_t size, std::size_t length)
+      : document(target), capacity(size), used(length) {
+    if (hasRoomFor(0)) document[used] = '\0';
+  }
+
+  bool hasRoomFor(std::size_t length) const { return used + length + CLOSING_ROOM < capacity; }
+  bool isFull() const { return full; }
+
+  // RTF, taken as it is.
+  void writeMarkup(const char* rtf) {
+    for (; *rtf && !full; ++rtf) writeUnit(rtf, 1);
+  }
+
+  // Plain text: the characters that mean something in RTF are escaped, never cut in half.
+  void writePlain(const char* text, std::size_t length) {
+    for (std::size_t i = 0; i < length && !full; ++i) {
+      const char escaped[2] = {'\\', text[i]};
+      bool special = text[i] == '\\' || text[i] == '{' || text[i] == '}';
+      writeUnit(special ? escaped : text + i, special ? 2 : 1);
+    }
+  }
+
+ private:
+  void writeUnit(const char* unit, std::size_t length) {
+    full = full || !hasRoomFor(length);
+    if (full) return;
+    std::memcpy(document + used, unit, length);
+    used += length;
+    document[used] = '\0';
+  }
+
+  char* document;
+  std::size_t capacity;
+  std::size_t used;
+  bool full = false;
+};
+
+// A head with the first headwordLength bytes of headword; false when it did not fit.
+bool writeEntryHead(const char* headword, std::size_t headwordLength, const char* entryText,
+                    char* document, std::size_t capacity) {
+  DocumentWriter writer(document, capacity, 0);
+  writer.writeMarkup(HEADWORD_START);
+  writer.writePlain(headword, headwordLength);
+  writer.writeMarkup(ENTRY_TEXT_START);
+  writer.writeMarkup(entryText);
+  writer.writeMarkup(ENTRY_TEXT_END);
+  return !writer.isFull();
+}
+
 }  // namespace
 
 void composeEntryHead(const char* headword, const char* entryText, char* document,
                       std::size_t capacity) {
-  // The document names its code page: the display reads the bytes as Turkish whatever the
-  // system's default code page is.
-  int written = std::snprintf(document, capacity - CLOSING_ROOM,
-                              "{\\rtf\\ansicpg1254\\fs8\\par\\b\\fs22 %s\\par\\par\\b0\\fs18 %s\\par",
-                              headword, entryText);
-  if (written < 0 || std::size_t(written) >= capacity - CLOSING_ROOM) {
+  std::size_t length = std::strlen(headword);
+  if (!writeEntryHead(headword, length, entryText, document, capacity)) {
     // Too long for the document: the headword alone, never a cut inside the entry text.
-    std::snprintf(document, capacity - CLOSING_ROOM,
-                  "{\\rtf\\ansicpg1254\\fs8\\par\\b\\fs22 %.200s\\par\\par\\b0\\fs18 \\par",
-                  headword);
+    writeEntryHead(headword, std::min(length, SHORT_HEADWORD_LENGTH), "", document, capacity);
   }
 }
 
 void appendTranslationEntry(const char* englishText, char* document, std::size_t capacity) {
   static const char SEPARATOR[] = " \\par ";
-  std::size_t used = std::strlen(document);
-  std::size_t needed = std::strlen(SEPARATOR) + std::strlen(englishText);
-  if (used + needed + CLOSING_ROOM >= capacity) return;
-  std::memcpy(document + used, SEPARATOR, std::strlen(SEPARATOR));
-  std::memcpy(document + used + std::strlen(SEPARATOR), englishText, std::strlen(englishText) + 1);
+  DocumentWriter writer(document, capacity, std::strlen(document));
+  if (!writer.hasRoomFor(std::strlen(SEPARATOR) + std::strlen(englishText))) return;
+  writer.writeMarkup(SEPARATOR);
+  writer.writeMarkup(englishText);
 }
 
 void closeEntryDocument(char* document, std::size_t capacity) {
@@ -89,6 +147,27 @@
   va_start(args, format);
   std::vsnprintf(findings + used, sizeof findings - used, format, args);
   va_end(args);
+}
+
+
+// The name in column of statement as a zero-terminated headword. A name that is not text, or a
+// text that the headword does not hold in full, is described in findings.
+void readStoredHeadword(sqlite3_stmt* statement, int column, char (&headword)[HEADWORD_SIZE],
+                        char (&findings)[ENTRY_FINDINGS_SIZE]) {
+  int type = sqlite3_column_type(statement, column);  // before the value is read as text
+  const unsigned char* name = sqlite3_column_text(statement, column);
+  int bytes = sqlite3_column_bytes(statement, column);
+  std::snprintf(headword, sizeof headword, "%s",
+                name ? reinterpret_cast<const char*>(name) : "");
+  int length = int(std::strlen(headword));
+  if (type == SQLITE_NULL) {
+    addFinding(findings, "adi NULL");
+  } else if (type != SQLITE_TEXT) {
+    addFinding(findings, "adi metin degil");
+  } else if (bytes > length) {
+    // Longer than a headword, or a zero byte inside the name.
+    addFinding(findings, "adi %d bayt, %d bayta kesildi", bytes, length);
+  }
 }
 
 
@@ -164,15 +243,7 @@
   entry.fault[0] = '\0';
   entry.translationFault[0] = '\0';
   char findings[ENTRY_FINDINGS_SIZE] = "";
-  int nameType = sqlite3_column_type(statement, 0);  // before the value is read as text
-  if (nameType == SQLITE_NULL) {
-    addFinding(findings, "adi NULL");
-  } else if (nameType != SQLITE_TEXT) {
-    addFinding(findings, "adi metin degil");
-  }
-  const unsigned char* name = sqlite3_column_text(statement, 0);
-  std::snprintf(entry.headword, sizeof entry.headword, "%s",
-                name ? reinterpret_cast<const char*>(name) : "");
+  readStoredHeadword(statement, 0, entry.headword, findings);
   static char entryText[ENTRY_TEXT_SIZE];
   std::memset(entryText, 0, sizeof entryText);
   bool fits = readStoredEntryText(statement, 1, entryText, findings);
